The comment above the deadline test promises two things: a peer that never sends the preface is dropped, and so is a peer that stops reading. Only the first is tested, so a regression in the write stall deadline would let one client pin a connection and its answer unnoticed. Cover the second case on a connection accepted by Serve, and check that another connection, idle meanwhile, is still served. Make the comment match its test. The bounded polling loops in the flood and idle tests should share one wait instead of being copied again.

The comment above SilentPeerIsDropped describes two deadlines and ends with "Both are shortened here". The test under it sets only handshake_timeout to 300ms. Nothing there touches write_stall_timeout, so the second half of the comment describes a check that this test does not make. The server's header promises that behaviour: a write that makes no progress within the stall timeout closes the connection, so that a client that never reads cannot pin the server.

The cost of leaving this alone is a quiet one. If the stall timer stopped firing, a client could ask for a large answer, read none of it, and hold the connection and the answer's memory for as long as it liked. Well-behaved clients would notice nothing, and SilentPeerIsDropped would still pass, because its peer never gets as far as a call.

The hard part is stalling the right thing. HTTP/2 has flow control of its own, and a client that announces nothing grants 65535 bytes per stream and per connection. With those defaults the server would stop after 65535 bytes of answer because it has no credit, while the socket probably still had room. That is a different state from a write that cannot progress, and I do not want the test to depend on how the server treats it.

So the peer has to open its windows wide. WideOpenCall produces the bytes of a client that sets INITIAL_WINDOW_SIZE to 1 << 30, adds the same amount to the connection window, and calls a path with one empty message. An answer of 8388608 bytes then fits the HTTP/2 credit easily, and only the socket can hold it back. A Unix socket buffers a few hundred kilobytes by default, so 8 MiB is a comfortable margin.

I considered the clients that already exist. FloodClient withholds the last byte of every message, so its calls never start and there is no answer to stall on. The ordinary Client has a reader thread that keeps reading, and wrapping its Conn to stop the reads would leave me depending on whatever windows it announces. Writing the frames by hand would work, but the header block would be opaque bytes. nghttp2 is already in use through FloodClient, so I use a short-lived session only to serialise the request.

The session is never fed any input. It needs none: nghttp2 lets a client send its preface, SETTINGS and first request before the server has said anything, and mem_send returns 0 once the body callback has set the EOF flag. The body is five zero bytes, which is the gRPC prefix of an uncompressed message of length 0. The whole call is small, so a single Write puts it on the socket.

The new test goes through ServingServer rather than ServeConn. SilentPeerIsDropped hands its socket to ServeConn, which uses the older Conn driver, whereas Serve takes loop-owned streams, as balsard's own transports do. A stalled peer matters most there, because one loop thread looks after many connections. That is also why a second connection belongs in the test.

That second connection is a normal Client that makes one Echo call first and then sits idle until the stalled peer is gone. Afterwards it must still get "after" back. This pins down two things at once: the drop ends only the connection concerned, and the stall deadline does not fire on a connection that simply has nothing to write. It needs no fixed sleep, because the stalled peer's own deadline provides the idle time. I leave handshake_timeout at its default here, so a slow machine cannot drop the well-behaved client for the wrong reason.

The order of the checks matters. The number of active connections may still be 1 before the stalled peer has been accepted, so polling for 1 straight away could succeed too early. I wait for conn_error_log first, since that hook gets a line for a connection that ends on a stalled peer. Only then do I poll for ActiveConnections to reach 1. The hook runs on a server thread, so it stores the line before it opens the Latch, and the test reads the string only after Wait returns.

I do not compare the logged line with an exact text. The handshake message is known from the existing assertion, but the wording for a stall would be a guess, so the test asks only for a line that is not empty. The bytes give stronger evidence. After the drop, the peer reads whatever the socket had already accepted, and the total must be above 16384 and below 8388608.

Both bounds earn their place. Suppose the server dropped the peer right after the handshake: the peer would find SETTINGS and little else, well under 16384 bytes, and the lower bound would fail. If the whole answer had somehow gone out, the total would be at least 8388608 and the upper bound would fail. The peer must not read before the drop, because each read would make room and count as progress.

The waiting itself needs some tidying. The flood test polls against a steady_clock deadline of 30s with 5ms sleeps, and the idle test does the same job twice with a counter of 3000 rounds of 10ms. The new test would add another copy. Eventually takes a condition, checks it every 5ms for up to 30s and reports whether it came true. The assertions that follow each wait stay exactly as they are, so a failure still prints the actual count.

For the idle test, take two served connections of which one has just been reset. The present loop sleeps while ActiveConnections() is above 1 and stops at 1, or gives up after about 30 seconds. With Eventually the condition is ActiveConnections() <= 1, so a count of 2 keeps waiting and a count of 1 returns at once. The second wait goes on while idle is 0 and ends at 1, as before. If the flood test's bytes never reach 0, the wait ends after 30s and its EXPECT_EQ fails, just as it does today.

The comment above SilentPeerIsDropped shrinks to what that test does, and the stall case gets a comment of its own. The checks inside SilentPeerIsDropped stay as they are, including the exact handshake text. The new test should cost a little over the 300ms stall deadline when it passes. If the peer is never dropped, ended.Wait() gives up after its default 30s, so the test fails with a clear assertion instead of hanging in a read.

@@ -1,5 +1,6 @@
 #include "pkg/grpc/server.h"
 
+#include <nghttp2/nghttp2.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -39,6 +40,17 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Polls cond every 5 ms for up to 30 s, for states of the server that
+// signal nothing; whether it came true.
+bool Eventually(const std::function<bool()>& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Methods of the test service "t.S": Echo answers the request, Fail fails
 // with the request as error text (both through the interceptor, as
@@ -314,10 +326,7 @@
     EXPECT_TRUE(st.ok()) << st.ToString();
     EXPECT_EQ(resp, "still served");
     flooders.clear();  // hang up
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (server.BufferedRequestBytes() != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    Eventually([&] { return server.BufferedRequestBytes() == 0; });
     EXPECT_EQ(server.BufferedRequestBytes(), 0u);
   }
 }
@@ -355,6 +364,41 @@
   });
 }
 
+// The bytes of a client that calls path with one empty message and opens
+// its HTTP/2 windows to about 1 GiB, so that only the socket can hold the
+// answer back.
+std::string WideOpenCall(std::string_view path) {
+  nghttp2_session_callbacks* cbs;
+  nghttp2_session_callbacks_new(&cbs);
+  nghttp2_session* session;
+  nghttp2_session_client_new(&session, cbs, nullptr);
+  nghttp2_session_callbacks_del(cbs);
+  const nghttp2_settings_entry window = {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1 << 30};
+  nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, &window, 1);
+  nghttp2_submit_window_update(session, NGHTTP2_FLAG_NONE, 0, 1 << 30);
+  auto nv = [](std::string_view n, std::string_view v) {
+    return nghttp2_nv{(uint8_t*)n.data(), (uint8_t*)v.data(), n.size(), v.size(), NGHTTP2_NV_FLAG_NONE};
+  };
+  const nghttp2_nv hdrs[] = {nv(":method", "POST"), nv(":scheme", "http"), nv(":path", path), nv(":authority", "x"),
+                             nv("content-type", "application/grpc")};
+  nghttp2_data_provider body{};
+  body.read_callback = [](nghttp2_session*, int32_t, uint8_t* buf, size_t, uint32_t* flags, nghttp2_data_source*,
+                          void*) -> ssize_t {
+    for (size_t i = 0; i < kPrefixSize; i++) buf[i] = 0;  // the prefix of an empty message
+    *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(kPrefixSize);
+  };
+  nghttp2_submit_request(session, nullptr, hdrs, std::size(hdrs), &body, nullptr);
+  std::string out;
+  const uint8_t* data;
+  ssize_t n;
+  while ((n = nghttp2_session_mem_send(session, &data)) > 0) {
+    out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+  }
+  nghttp2_session_del(session);
+  return out;
+}
+
 // Two connections, each answered once: both are being served.
 void ConnectTwo(ServingServer& serving, std::unique_ptr<Client>& a, std::unique_ptr<Client>& b) {
   a = serving.Connect();
@@ -409,18 +453,17 @@
   ASSERT_NO_FATAL_FAILURE(ConnectTwo(serving, a, b));
   std::string resp;
   a.reset();
-  for (int i = 0; i < 3000 && server.ActiveConnections() > 1; ++i) std::this_thread::sleep_for(10ms);  // bounded poll
+  Eventually([&] { return server.ActiveConnections() <= 1; });
   ASSERT_EQ(server.ActiveConnections(), 1u);
   EXPECT_EQ(idle.load(), 0);
   b.reset();
-  for (int i = 0; i < 3000 && idle.load() == 0; ++i) std::this_thread::sleep_for(10ms);  // bounded poll
+  Eventually([&] { return idle.load() != 0; });
   EXPECT_EQ(idle.load(), 1);
   EXPECT_EQ(server.ActiveConnections(), 0u);
 }
 
 // A peer that connects and never sends the preface is dropped after the
-// handshake deadline; a peer that stops reading is dropped after the write
-// stall deadline. Both are shortened here.
+// handshake deadline (shortened here).
 TEST(ServerDeadlineTest, SilentPeerIsDropped) {
   ServerOptions o;
   o.handshake_timeout = 300ms;
@@ -445,5 +488,52 @@
   EXPECT_EQ(logged, "grpc connection ended: no HTTP/2 handshake within the deadline");
 }
 
+// A peer that asks for a big answer and reads none of it is dropped after
+// the write stall deadline (shortened here); another connection, idle
+// meanwhile, is served on.
+TEST(ServerDeadlineTest, PeerThatNeverReadsIsDropped) {
+  constexpr size_t kAnswer = 8 << 20;  // far more than the socket buffers
+  ServerOptions o;
+  o.write_stall_timeout = 300ms;
+  Latch ended;
+  std::string logged;  // written before ended opens
+  o.conn_error_log = [&](const std::string& line) {
+    logged = line;
+    ended.Open();
+  };
+  Server server(o);
+  RegisterEcho(server);
+  server.RegisterMethod("/t.S/Big", [](CallContext&, std::string_view, std::string* resp) {
+    resp->assign(kAnswer, 'b');
+    return Status::Ok();
+  });
+  ServingServer serving(server);
+  ASSERT_TRUE(serving.ok());
+  auto bystander = serving.Connect();
+  ASSERT_NE(bystander, nullptr);
+  std::string resp;
+  ASSERT_TRUE(bystander->Call("/t.S/Echo", "before", &resp).ok());
+  auto peer = backend::DialUnix(serving.path());
+  ASSERT_TRUE(peer.ok());
+  const std::string call = WideOpenCall("/t.S/Big");
+  ASSERT_TRUE((*peer)->Write(call.data(), call.size()).ok());
+  ASSERT_TRUE(ended.Wait());
+  EXPECT_FALSE(logged.empty());
+  Eventually([&] { return server.ActiveConnections() == 1; });
+  EXPECT_EQ(server.ActiveConnections(), 1u);
+  // What the socket had taken can still be read; the rest never comes.
+  char buf[4096];
+  size_t got = 0;
+  for (;;) {
+    auto n = (*peer)->Read(buf, sizeof buf);
+    if (!n.ok() || *n == 0) break;
+    got += *n;
+  }
+  EXPECT_GT(got, 16384u);  // the answer was on its way
+  EXPECT_LT(got, kAnswer);
+  ASSERT_TRUE(bystander->Call("/t.S/Echo", "after", &resp).ok());
+  EXPECT_EQ(resp, "after");
+}
+
 }  // namespace
 }  // namespace grpc
